Allocating from a given pool and emptying the value pool each save the current pool, switch to another and switch back by hand. The same bracket is written twice, and a return added inside either one would leave the wrong pool current. Have the save and restore stated once and guaranteed on the way out, with the same allocations, resets and current pool afterwards as today.

Pool operations of the library act on the calling thread's current pool, so code that wants another pool has to switch and switch back. alloc_in does this by calling ged_get_pool, ged_set_pool(pool), ged_alloc_pool and ged_set_pool(saved), and it holds the result in p only because the switch back has to come before the return. The end of release_values repeats the same bracket around ged_reset_pool with g2f.valuePool. Nothing is wrong with the results today. The weakness is that the restore is a separate statement that each copy must remember: an early return placed between the two ged_set_pool calls would leave the thread allocating from a pool its caller never chose.

I want a small scope object, pool_scope, whose constructor notes the current pool and makes the given one current, and whose destructor puts the noted one back. A helper function taking the operation as a callback would also remove the repetition, but the two operations differ in arguments and result, so it would need a lambda at each use and read worse than the code it replaces. The object stays in an unnamed namespace because both uses are in this file and no header needs to know of it. Copying is deleted, since a copy would restore the pool a second time.

Take a thread whose current pool is A and a call alloc_in(B, 100). Today saved is A, B becomes current, ged_alloc_pool(100) serves from B, A becomes current again and p is returned. With the scope object, the return expression is evaluated while B is current, and the destructor then makes A current before control reaches the caller, so the pointer and the current pool are the same. With a none pool, alloc_in still returns nullptr before any switch, because the scope begins after that check.

Two details need care. The current pool may itself be none, and ged_set_pool accepts that, so the destructor needs no condition. In release_values the scope lasts to the end of the function, so valueBlocksTaken and valueFirstBlock are now cleared while g2f.valuePool is still current, where today they are cleared after the switch back. Both are plain assignments to g2f that use no pool, so the order makes no difference and an inner block would only add noise. The path that merely starts the first block over returns earlier and still never touches the current pool.

Callers have nothing to change, as both signatures and results stay. A test worth having makes one pool current, calls alloc_in on another, and checks that ged_get_pool still gives the first, both when the allocation succeeds and when the heap refuses. The same check after release_values should cover the full reset, which is reached when more than one value block has been taken beforehand, and it should be repeated with no current pool at all.

@@ -7,15 +7,27 @@
 
 #include <cstddef>
 
+namespace {
+
+/* Makes pool current for as long as the object lives; its end makes the
+ * pool that was current before (or none) current again. */
+struct pool_scope {
+    explicit pool_scope(POOL *pool) : saved(ged_get_pool()) { ged_set_pool(pool); }
+    ~pool_scope() { ged_set_pool(saved); }
+    pool_scope(const pool_scope &) = delete;
+    pool_scope &operator=(const pool_scope &) = delete;
+
+    POOL *const saved;
+};
+
+} // namespace
+
 void *alloc_in(POOL *pool, uint32_t bytes)
 {
     if (!pool)
         return nullptr;
-    POOL *saved = ged_get_pool();
-    ged_set_pool(pool);
-    void *p = ged_alloc_pool(bytes);
-    ged_set_pool(saved);
-    return p;
+    const pool_scope scope(pool);
+    return ged_alloc_pool(bytes);
 }
 
 void *alloc_aligned(POOL *pool, uint32_t bytes)
@@ -40,10 +52,8 @@
         g2f.valueBlockGen = g2f.valueGeneration;
         return;
     }
-    POOL *saved = ged_get_pool();
-    ged_set_pool(g2f.valuePool);
+    const pool_scope scope(g2f.valuePool);
     ged_reset_pool();
-    ged_set_pool(saved);
     g2f.valueBlocksTaken = 0;
     g2f.valueFirstBlock = nullptr;
 }
